When a goal is missed by a small margin, the goals table can show the same figure for ratio and limit beside "no". When no goal was measured, the results do not say so. Results should name missed goals with finer figures and state that no goal was measured.

The goals table prints `ratio` and `atMost` with two decimals, while `holds` compares the unrounded values with `ratio <= atMost`. A goal missed by so little that both figures round to the same one therefore yields a row that contradicts itself. The table is also the place where a miss has to be explained, because the main program returns `kGoalsMissed` whenever `allGoalsHold` is false. The second gap is the empty case: rows are printed for lines with `hasGoal()` alone, so a run without any goal leaves a table with no rows and no explanation.

I keep the table as it is and add sentences after it. More decimals in the table would make every row harder to read for the sake of a rare case, and anyone who copies the rows would get a different layout. A sentence per missed goal can carry four decimals and name the operation, the input and the reference together. The condition belongs in `Line` beside `hasGoal` and `holds`, because `holds` means nothing without a goal: with `atMost` at 0, a ratio of 1.5 gives false although nothing was missed. `isMissed` checks both.

Take the operation "read" on the input "10 files" with a ratio of 1.204 and a limit of 1.2. The row now shows 1.20, 1.20 and `**no**`. It stays that way, but below it comes "Missed: read/10 files: the library takes 1.2040 times the time of" the reference, "at most 1.2000". With a ratio of 1.2 and the same limit, `holds` is true and no sentence follows. If no line has a goal, the output says that no goal was measured, so none was checked.

Two misses give two sentences, in the order of the rows. A ratio that is not a number fails the comparison, so it is reported as missed too, which agrees with the `**no**` in its row. A difference below the fourth decimal can still round away, but the word "Missed" leaves no doubt about the outcome. A test should pin down the narrow miss, the ratio equal to its limit, a line without a goal and the run without any goals.

@@ -31,6 +31,8 @@
   [[nodiscard]] bool hasGoal() const noexcept { return atMost > 0; }
   // This is meaningful only when hasGoal is true, since a zero atMost has no goal.
   [[nodiscard]] bool holds() const noexcept { return ratio <= atMost; }
+  // Unlike holds, this can be asked of any line: without a goal, nothing is missed.
+  [[nodiscard]] bool isMissed() const noexcept { return hasGoal() && !holds(); }
 };
 
 std::vector<Line>& lines() {
@@ -104,6 +106,19 @@
                    line.holds() ? "yes" : "**no**");
     }
   }
+  if (std::none_of(lines().begin(), lines().end(),
+                   [](const Line& line) { return line.hasGoal(); })) {
+    std::fprintf(stream, "\nNo goal was measured, so none was checked.\n");
+  }
+  // The table rounds to two decimals, where a ratio just above its limit looks equal to it.
+  for (const Line& line : lines()) {
+    if (line.isMissed()) {
+      std::fprintf(stream,
+                   "\nMissed: %s/%s: the library takes %.4f times the time of %s, at most %.4f\n",
+                   line.operation.c_str(), line.input.c_str(), line.ratio, line.contender.c_str(),
+                   line.atMost);
+    }
+  }
 }
 
 void printEverything(std::FILE* stream) {
